The scene block tests check block collection and number lookup separately, so no row shows what a field lookup gives inside a block that was collected from a larger scene. A lookup that strayed past a block's braces and took a neighbouring block's value could go unnoticed. We want table-driven coverage of the two used together: one result per block in block order, with a block that lacks the number still taking its place. Please also cover empty and one-token bodies in the lookup, and blocks that are empty, written without spaces or surrounded by loose fields.

The file has two tables. The block table goes through `collect_blocks` and compares each body as a joined string, while the lookup table passes a whole tokenized text to `lookup_number`. Each function is held to its own contract, but the result of one is never handed to the other, although `collect_blocks` returns exactly the `BlockBody` type that `lookup_number` takes.

That separation hides a particular kind of mistake. A `BlockBody` is a span over the token list, so the tokens of the closing brace and of the next block lie directly behind its end. In the lookup table the body is the entire token list, so nothing meaningful follows it. A lookup that ignored the span's end would have no foreign field to pick up there, and the ordinary missing-key row could still pass.

The scene `sphere = { x = 1 } sphere = { y = 2 } sphere = { x = 3 }` with the key `x` shows the point. The correct answer is 1, nothing, 3, because the second body is only `y = 2`. A lookup that ran on past the second body would reach the third block and give 1, 3, 3. The present tables have no place to write either answer down. The new table expects `{1.0, std::nullopt, 3.0}`, so the wrong middle value fails.

I want one entry per block rather than a list of the numbers found. If a block without the key were dropped, the same scene would give 1 and 3, and nobody could tell which block the 3 belongs to. Keeping an empty optional in the list preserves the position, and it also separates two outcomes that would otherwise look alike: an empty list means that no block was found, while a list with one empty optional means that a block was found without a number for the key.

A small helper next to `joined` does the composition. `field_per_block` tokenizes the text, collects the blocks of the keyword and pushes the lookup result for each body. The token list has to outlive the bodies, so the helper keeps it in the named local `tokens` for the whole loop and returns plain optionals, which view nothing. A caller therefore cannot end up holding a span into a list that is gone.

I considered adding a key and its expected values to `BlockCase`. Each existing row would then need two more columns or a default, and most of those rows are about which braces match, not about fields. A separate `BlockFieldCase` table keeps the existing rows as they are and lets the new rows be named after what they show. The test loop has the same shape as the others: a trace with the row's name, then one exact comparison.

Fields can leak in from either side, so the table covers both. `x = 5 sphere = { r = 1 }` puts the key before the block, and `sphere = { r = 1 } x = 5` puts it behind the closing brace. Both expect one empty optional. An empty body is the sharpest form of the same case: in `sphere = { } sphere = { x = 2 }` the first block must give nothing and the second must give 2.

Nesting needs care, because here reading a field that belongs to another block is intended. The header says that a body includes nested blocks and that the lookup takes the first match from the start. So `camera = { point = { x = 7 } x = 1 }` gives 7 for the keyword `camera`, and the keyword `point` also gives 7 through its own block. A block nested in one of the same keyword is not found alone, so `sphere = { sphere = { x = 2 } x = 1 } sphere = { x = 3 }` has two entries, 2 and 3, not three.

Failures must stay local to their block as well. The lookup returns nothing when the first value is not a number, so `sphere = { x = big } sphere = { x = 2 }` expects an empty optional and then 2. An unclosed block ends the search, so `sphere = { x = 1 } sphere = { x = 2` expects the single value 1. A scene with no `sphere` block expects an empty list even though it has a field `x`.

Two gaps in the existing tables belong to the same concern. The lookup rows include a body of two tokens, but none that is shorter. Once lookups run on collected blocks, an empty body is an ordinary input, and a bound computed by subtracting from an unsigned size is a classic way to get it wrong. I add an empty body and a body holding just `x`, both of which expect nothing.

On the block side, the empty-body row stands alone in its text, so it does not show that collection goes on correctly afterwards. `sphere = { } sphere = { x = 1 }` must give an empty string and then `x = 1`. I also add `sphere={x=1}sphere:{x=2}`, since marks are tokens of their own and spacing should not matter, and a scene with loose fields on both sides of a block, whose body must be `r = 1` alone. If one of these rows fails together with a row of the new table, the fault probably lies in collection and not in lookup.

The opening comment says that both tests send their text through the tokenizer, which stops being accurate once there is a third, so I reword it and mention the lookup inside collected blocks. No new include is needed, because the vector, optional and string view headers are already there. The expectations rest on the contracts stated in the headers and on rows already in the tables, so I expect them to hold without any change to the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Holds block collection and number lookup to tables of short scene texts. Both tests send the
- * text through the real tokenizer first, so a row fixes the combined result: how characters split
- * into tokens and how those tokens are then read. Bodies are spans over the token list and tokens
+ * Holds block collection and number lookup to tables of short scene texts: each alone, then the
+ * lookup inside the collected blocks. Every test sends its text through the real tokenizer first,
+ * so a row fixes the combined result: how characters split into tokens and how those tokens are
+ * then read. Bodies are spans over the token list and tokens
  * are views of the row's text, so the list has to stay in a named local while a body is read. A
  * new rule is pinned by adding a row, whose name appears in the failure message.
  */
@@ -30,6 +31,19 @@
     return text;
 }
 
+// The number that the key holds in each block of the keyword, in the order of the blocks. A block
+// without one still takes its place, as an empty optional, so values cannot slide between blocks.
+std::vector<std::optional<double>> field_per_block(std::string_view text,
+                                                   std::string_view keyword,
+                                                   std::string_view key) {
+    const std::vector<Token> tokens = tokenize_scene(text);
+    std::vector<std::optional<double>> values;
+    for (const BlockBody body : collect_blocks(tokens, keyword)) {
+        values.push_back(lookup_number(body, key));
+    }
+    return values;
+}
+
 // An empty list of bodies means that no block was found. A list holding one empty string means
 // that a block was found with nothing in it.
 struct BlockCase {
@@ -48,6 +62,10 @@
      "sphere",
      {"x = 1", "x = 2"}},
     {"empty body", "sphere = { }", "sphere", {""}},
+    {"empty body before another block",
+     "sphere = { } sphere = { x = 1 }",
+     "sphere",
+     {"", "x = 1"}},
     {"keyword without a mark", "sphere { x = 1 } sphere = { x = 2 }", "sphere", {"x = 2"}},
     {"other mark between", "sphere ; { x = 1 }", "sphere", {}},
     {"word between mark and brace", "sphere = x { x = 1 }", "sphere", {}},
@@ -83,6 +101,8 @@
     {"file ends before the brace", "sphere =", "sphere", {}},
     {"text is only the opening", "sphere = {", "sphere", {}},
     {"comment line holds a block", "# point = { x = 1 }\n", "point", {"x = 1"}},
+    {"blocks without spaces", "sphere={x=1}sphere:{x=2}", "sphere", {"x = 1", "x = 2"}},
+    {"loose fields around a block", "x = 5 sphere = { r = 1 } y = 6", "sphere", {"r = 1"}},
 };
 
 TEST(CollectBlocksTest, FindsTheBlocksOfOneKeyword) {
@@ -124,6 +144,8 @@
     {"semicolon before the mark", "x ; = 1", "x", std::nullopt},
     {"semicolon before the value", "x = ; 1", "x", std::nullopt},
     {"key too close to the end", "y = 1 x =", "x", std::nullopt},
+    {"empty body", "", "x", std::nullopt},
+    {"body of one token", "x", "x", std::nullopt},
     {"body of two tokens", "x =", "x", std::nullopt},
     {"key matched case-sensitively", "X = 1", "x", std::nullopt},
     {"nested group", "material = { r = 10 }", "r", 10.0},
@@ -142,5 +164,47 @@
     }
 }
 
+// An empty list of values means that no block was found. A list holding one empty optional means
+// that a block was found without a number for the key.
+struct BlockFieldCase {
+    std::string_view name;
+    std::string_view text;
+    std::string_view keyword;
+    std::string_view key;
+    std::vector<std::optional<double>> values;  // one entry for each block, in order
+};
+
+// Several rows put the key outside a body that lacks it, before the block, after it or in the next
+// one. A lookup that left the body would find a number there instead of nothing.
+const BlockFieldCase kBlockFieldCases[] = {
+    {"each block gives its own value",
+     "sphere = { x = 1 } sphere : { x = 2 }", "sphere", "x", {1.0, 2.0}},
+    {"block without the key keeps its place",
+     "sphere = { x = 1 } sphere = { y = 2 } sphere = { x = 3 }", "sphere", "x",
+     {1.0, std::nullopt, 3.0}},
+    {"empty body takes nothing from the next block",
+     "sphere = { } sphere = { x = 2 }", "sphere", "x", {std::nullopt, 2.0}},
+    {"field before the block", "x = 5 sphere = { r = 1 }", "sphere", "x", {std::nullopt}},
+    {"field after the block", "sphere = { r = 1 } x = 5", "sphere", "x", {std::nullopt}},
+    {"malformed value spoils only its own block",
+     "sphere = { x = big } sphere = { x = 2 }", "sphere", "x", {std::nullopt, 2.0}},
+    {"nested block lends its field to the outer one",
+     "camera = { point = { x = 7 } x = 1 }", "camera", "x", {7.0}},
+    {"nested block read by its own keyword",
+     "camera = { point = { x = 7 } x = 1 }", "point", "x", {7.0}},
+    {"same keyword nested gives no entry of its own",
+     "sphere = { sphere = { x = 2 } x = 1 } sphere = { x = 3 }", "sphere", "x", {2.0, 3.0}},
+    {"unclosed block gives no entry",
+     "sphere = { x = 1 } sphere = { x = 2", "sphere", "x", {1.0}},
+    {"no block gives no entry", "x = 1", "sphere", "x", {}},
+};
+
+TEST(BlockFieldTest, ReadsTheKeyInsideEachBlock) {
+    for (const BlockFieldCase& c : kBlockFieldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field_per_block(c.text, c.keyword, c.key), c.values);
+    }
+}
+
 }  // namespace
 }  // namespace tavelorn
